The tests of the vector library and the twister let real mistakes pass. Point3D arithmetic has no test of its own. Nothing pins the order in which two rotations act, and the range transform is checked only where both mapped points give the same result. Slanted polygons that share vertices are not covered either. The twister test would accept a star without vertices, or one that never winds. Please extend the tests so that each of these cases is checked against exact values or a clear condition. The effects build on this arithmetic, so mistakes should show here.

The weakest check is the last one in the twister test. It copies the vertices drawn at time 8 into `at8`, draws time 0, draws time 8 again, and compares with the three-iterator form of `std::equal`. That form walks only from `at8.begin()` to `at8.end()`. If `at8` is empty, it returns true without comparing anything. If the mesh has gained vertices in the meantime, the extra ones are ignored. The test also never looks at the vertices between the two draws at 8, so a star that stands still passes as well.

Comparing the two vectors with `==` fixes the size problem, because vector equality checks the sizes before the elements. It is stricter than the present line and drops nothing that line checks. An `ASSERT_FALSE` on `at8.empty()` rules out the trivial case. After the draw at time 0, the test should also find vertices different from `at8`. Otherwise the final equality would say nothing about winding.

There is one more way in which the star could go wrong over time. The scene keeps its star at rest in `mBaseVertices`, and a twist that wrote into that vector would damage every later frame. I copy the vector before the first draw and compare it after the last one. I do not predict any wound coordinates, because the exact winding formula is a matter of design rather than a contract, and a test that repeated the formula would only get in the way.

The range transform has a similar blind spot. The present check expects (4, 9, 16) for both point 1 and point 2, so reading one of them in place of the other does not show. I want distinct points and a separate target. With the translation (1, 2, 3) followed by the scale (2, 3, 4), the point (2, 3, 4) must become (6, 15, 28), and (5, 6, 7) must become (12, 24, 40). If the transform read the source from index 0 instead of `start`, the new check would fail at once.

The target of that call starts with four points at zero, and only indices 1 and 2 are mapped. Its first and last points must therefore still be zero afterwards. This pins both ends of the range and the rule that a point keeps its index, which in-place use alone shows less directly. The existing in-place checks stay as they are, since in-place use is allowed too.

For the matrix I add a case about order. The class promises that each operation acts after what the matrix already holds, and a sequence of two rotations is the clearest witness. From (1, 2, 3), `rotateX` by a quarter turn gives (1, 3, -2), and `rotateZ` then gives (-3, 1, -2). With the two calls swapped, the result would be (-2, 3, -1). The values differ in every coordinate, so a matrix multiplied from the wrong side cannot slip through.

The second half of that case puts the translation last. Scaling (1, 2, 3) by (2, 3, 4) gives (2, 6, 12), the quarter turn about z gives (-6, 2, 12), and the translation by (1, 2, 3) gives (-5, 4, 15). The range test scales after it translates, so its translation is scaled as well. Here the translation must be left alone. This case needs the range form of `transform`, because the single-point form leaves the translation out.

Point3D gets a test because the other tests lean on it, above all on `operator==`, which the twister comparison uses. An equality that forgot z would silently weaken that comparison. I therefore compare (1, 2, 3) with three points that each differ in just one coordinate. Sum, difference and product use values that are distinct per coordinate, so that a swapped coordinate shows up.

For `normalize` I choose (2, -3, 6), whose length is exactly 7. The test reaches it through `+=` and multiplies it by 7 through `*=`, which gives (14, -21, 42), and then expects (2/7, -3/7, 6/7). That covers both compound operators and the division by the length, including a negative coordinate. I leave the origin out, because normalising it gives NaN by design and the effects have no use for that result.

For polygon normals, the existing case probably uses triangles that lie in the coordinate planes and start at the origin, which would hide a cross product that forgets to subtract the first vertex. The triangle (1, 0, 0), (0, 1, 0), (0, 0, 1) has none of these conveniences. Its normal has three coordinates of 1/√3, while the cross product of the raw second and third vertices would be (1, 0, 0). The same triangle with two indices swapped must give the opposite normal.

A third polygon, with the indices 1, 0 and 3, meets the other two at vertices 0 and 1. There the two opposite normals cancel, and the mean over three polygons leaves a third of the last normal. Vertex 2 belongs only to the opposite pair and gets zero, while vertex 3 takes the last normal whole. This pins the division by the number of polygons and the choice not to normalise again.

Several of these checks compare whole lists, so I overload `expectNear` for two vectors. It asserts equal sizes first, so it never reads past the end, and it traces the index of a failing point. It uses the single-point form for each element and so keeps the tolerance of 1e-4. Existing calls pass a Point3D first and cannot match the new overload. I include `<vector>` directly now that the helper names it in its signature, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "twisterscene.h"
 
 #include <cmath>
+#include <vector>
 
 using maril64k::Matrix;
 using maril64k::Point3D;
@@ -23,7 +24,34 @@
     EXPECT_NEAR(point.z, expected.z, 1e-4f);
 }
 
+// Checks that there are as many points as expected, each of them near.
+void expectNear(const std::vector<Point3D>& points, const std::vector<Point3D>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectNear(points[i], expected[i]);
+    }
+}
+
 } // namespace
+
+TEST(Maril64kPoint, calculatesWithEveryCoordinate)
+{
+    const Point3D left(1, 2, 3);
+    expectNear(left + Point3D(10, 30, 50), {11, 32, 53});
+    expectNear(left - Point3D(10, 30, 50), {-9, -28, -47});
+    expectNear(left * 2, {2, 4, 6});
+    for (const Point3D& other : {Point3D(0, 2, 3), Point3D(1, 0, 3), Point3D(1, 2, 0)}) EXPECT_FALSE(left == other);
+
+    Point3D point = left;
+    point += Point3D(1, -5, 3); // (2, -3, 6), of length 7
+    point *= 7;
+    expectNear(point, {14, -21, 42});
+    point.normalize();
+    expectNear(point, {2 / 7.0f, -3 / 7.0f, 6 / 7.0f});
+}
 
 TEST(Maril64kMatrix, turnsTheOtherWayAboutX)
 {
@@ -52,6 +80,25 @@
     }
 }
 
+TEST(Maril64kMatrix, actsInTheOrderOfTheCalls)
+{
+    Matrix matrix;
+    matrix.reset();
+    matrix.rotateX(quarter); // (1, 2, 3) to (1, 3, -2)
+    matrix.rotateZ(quarter); // and on to (-3, 1, -2)
+    Point3D point(1, 2, 3);
+    matrix.transform(point);
+    expectNear(point, {-3, 1, -2}); // the other order would give (-2, 3, -1)
+
+    matrix.reset();
+    matrix.scale(2, 3, 4);
+    matrix.rotateZ(quarter);
+    matrix.translate(1, 2, 3); // comes last, so it is neither scaled nor turned
+    point.set(1, 2, 3);
+    matrix.transform(&point, &point, 0, 1);
+    expectNear(point, {-5, 4, 15});
+}
+
 TEST(Maril64kMatrix, transformsARangeWithItsTranslationAndAPointWithout)
 {
     Matrix matrix;
@@ -67,6 +114,12 @@
     matrix.transform(points[0]);
     // The single-point form leaves the translation out, giving only the scale: (2, 3, 4).
     expectNear(points[0], {2, 3, 4});
+
+    // In a target of its own, each point lands at the index it has in the source.
+    const std::vector<Point3D> source = {{1, 2, 3}, {2, 3, 4}, {5, 6, 7}, {8, 9, 10}};
+    std::vector<Point3D> target(4);
+    matrix.transform(source.data(), target.data(), 1, 2);
+    expectNear(target, {{0, 0, 0}, {6, 15, 28}, {12, 24, 40}, {0, 0, 0}});
 }
 
 TEST(Polyhedron, takesTheMeanOfItsPolygonsNormals)
@@ -90,17 +143,37 @@
     EXPECT_EQ(mesh.mShade.size(), 5u);
 }
 
+TEST(Polyhedron, takesTheNormalsOfSlantedPolygons)
+{
+    Polyhedron mesh;
+    mesh.mVertices = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    mesh.mPolygons.resize(3);
+    mesh.mPolygons[0].mIndices = {0, 1, 2};
+    mesh.mPolygons[1].mIndices = {0, 2, 1}; // the same triangle, facing the other way
+    mesh.mPolygons[2].mIndices = {1, 0, 3};
+    mesh.calcNormals();
+    const float part = 1 / std::sqrt(3.0f);
+    expectNear(mesh.mPolygonNormals, {{part, part, part}, {-part, -part, -part}, {-part, -part, part}});
+    // The first two cancel out, which leaves vertices 0 and 1 a third of the last normal.
+    const float third = part / 3;
+    expectNear(mesh.mVertexNormals, {{-third, -third, third}, {-third, -third, third}, {0, 0, 0}, {-part, -part, part}});
+}
+
 TEST(TwisterScene, windsItsRingsByTheTimeAlone)
 {
     Stage stage;
     TwisterScene twister;
     stage.setup(twister);
     twister.updateSpline(0, "speed", 5);
+    const std::vector<Point3D> atRest = twister.mBaseVertices;
     stage.draw(twister, 8);
     const std::vector<Point3D> at8 = twister.mPolyhedron.mVertices;
+    ASSERT_FALSE(at8.empty());
     // Stepping back to 0 and then forward to 8 again must give the very vertices first drawn at 8,
     // so nothing builds up from the deltas.
     stage.draw(twister, 0, 0, -8);
+    EXPECT_FALSE(at8 == twister.mPolyhedron.mVertices); // it does wind
     stage.draw(twister, 8, 0, 8);
-    EXPECT_TRUE(std::equal(at8.begin(), at8.end(), twister.mPolyhedron.mVertices.begin()));
+    EXPECT_TRUE(at8 == twister.mPolyhedron.mVertices);
+    EXPECT_TRUE(atRest == twister.mBaseVertices);
 }
